When a lost audio device is listed again but refuses to open, for example because another program holds it, we ask it to open with the same setup on every poll, four times a second, for as long as it refuses. Such a device should be tried less and less often, yet still be picked up within about two seconds of becoming willing. If it keeps refusing the remembered setup, it should also be tried with its own sample rate and buffer size, since sound at another rate beats silence. A device that is not listed must still be looked for at the usual pace.

`tryToReopen()` runs while the class waits for a lost device. It gives up if the musician has chosen something else, deals with a reopened device that has stopped again, waits until the type lists the device, and then hands `lastWorking->setup` to `setAudioDeviceSetup()`. That call returns an error text, and the present code drops it. It only takes a new `leftAs`, so the next poll does the same thing again.

That is right for a device that is absent, because the list check returns before anything is opened. It is wrong for a device that is listed but refuses. Listing says that the device exists, not that it is free or that it accepts the remembered combination of channels, sample rate and buffer size. A refusal therefore leads to an identical request one poll later, with no end.

Each of those requests has a cost. It runs on the message thread, the manager has to create and open a device each time, and a failed open clears the manager's device names. The manager then probably sends a change message for each try, because the remembered setup no longer equals its own. An open Audio Setup page would be refreshed four times a second just when the musician wants to pick something else on it.

So I need two things: a growing pause between failed tries, and a second setup to offer once the first has been refused for a while. The pause has to survive from one poll to the next. The timer already holds such a value, its interval, so I use `getTimerInterval()` as the state and let `startTimer()` change it. A separate counter would have to be kept in step with the timer, while the interval cannot disagree with itself.

A failed try doubles the pause, up to `longestPauseMs`, which is eight times `pollIntervalMs`. With the poll interval of 250 ms this gives 500, 1000 and then 2000 ms. I stop at two seconds because a musician who closes the other program should not have to wonder whether the sound is coming back.

Take a device that is listed at time 0 and held by another program. Today it is asked to open at 0, 250, 500, 750 ms and so on, which makes 15 tries by 3500 ms, all with the same setup. With the growing pause the tries fall at 0, 500, 1500 and 3500 ms, and every 2000 ms after that. The price is that a device freed just after a try waits up to two seconds instead of a quarter of one, which I accept.

The second setup is tried only when the pause has already reached its longest value, so in this example first at 3500 ms. It keeps the device names and the channels and sets `sampleRate` and `bufferSize` to 0, which `AudioDeviceSetup` takes as leaving the choice to the device. Offering it at the first refusal would be too eager: a device that is busy for a moment could come back at another rate, although it would have taken the remembered one half a second later.

Even at the longest pause, the remembered setup goes first within each try. Suppose the musician played at 96000 Hz with 64 samples and the device now refuses that combination but accepts its defaults. Today it stays silent for good. With the change, the try at 3500 ms is refused at 96000 Hz and then opens at whatever rate and buffer size the device prefers. If the device had merely been busy, the first request of a later try succeeds and the 96000 Hz setup returns.

This has one consequence that a user can notice. Once the device plays with its own rate, `changeListenerCallback()` stores that setup in `lastWorking`, as it does with anything that plays, and a later loss brings back that one. I keep it so because the stored setup is probably also compared with the manager's current one to recognise the next loss, and storing a setup that is not in use would break that. Both requests pass `false` as the second argument, so neither is treated as the musician's chosen device.

A reopened device can also stop again before it was ever seen playing. The present code lets go of it on the second poll that finds it stopped, and then opens it again. That is a failed try as well, so it lengthens the pause too. After a successful open I leave the pause alone until the device is seen playing. Otherwise a device that opens and stops every time would fall back to the shortest pause in each round.

The longer pause must not leak into other situations. It goes back to `pollIntervalMs` in three places: when a device plays, when the musician's own choice ends the waiting, and when the type does not list the device. The last one matters for a JACK server, whose return is promised within one poll interval. The exception is a server that stops and starts again inside a single long pause, which is simply found at the next try.

`startTimer()` begins its interval anew on a running timer, so `setPause()` acts only when the value really differs. Without that check, frequent change messages from a playing device could keep pushing the next poll back. For the same reason I start the timer in the constructor before calling `changeListenerCallback()`. In the present order, a device that already plays would make the callback start the timer, and the constructor would then start it a second time.

`leftAs` still has to be taken after the last request of a try, whether one or two were made. A failed open clears the device names and a successful one brings a new device pointer, and both are this class's own doing. If the selection were taken between the two requests, the next poll would mistake the result for a choice of the musician and stop waiting.

Tests should use a fake device type whose device can be listed and still refuse. They should pin down that the gaps between tries grow and stop at eight poll intervals, and that the remembered setup is the only one offered before the longest pause. They should also check that a device that accepts only its defaults ends up playing, and that after a refusal a device that disappears and comes back later is found at the usual pace. A device that opens at the first try should come back with its remembered setup, as it does now.

@@ -1,6 +1,52 @@
 #include "DeviceReconnector.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+    using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+    // The longest pause between two tries at a device that is listed but does
+    // not come back: once it is willing again, it is tried within this.
+    constexpr int longestPauseMs = 8 * DeviceReconnector::pollIntervalMs;
+
+    // The pause between two polls is the timer's own interval, and is kept
+    // nowhere else.
+    void setPause (juce::Timer& timer, int pauseMs)
+    {
+        // Starting a running timer begins its interval anew: one that already
+        // has the right interval is left alone.
+        if (timer.getTimerInterval() != pauseMs)
+            timer.startTimer (pauseMs);
+    }
+
+    // For a try that failed: each one doubles the pause, up to the longest.
+    void lengthenPause (juce::Timer& timer)
+    {
+        setPause (timer, std::min (2 * timer.getTimerInterval(), longestPauseMs));
+    }
+
+    bool hasLongestPause (const juce::Timer& timer)
+    {
+        return timer.getTimerInterval() >= longestPauseMs;
+    }
+
+    // The same devices and channels, with the sample rate and the buffer size
+    // left to the device: zero means that any will do.
+    Setup withDevicesOwnRateAndBufferSize (Setup setup)
+    {
+        setup.sampleRate = 0.0;
+        setup.bufferSize = 0;
+        return setup;
+    }
+
+    // Not as the musician's chosen device: this class only brings one back.
+    bool opens (juce::AudioDeviceManager& manager, const Setup& setup)
+    {
+        return manager.setAudioDeviceSetup (setup, false).isEmpty();
+    }
+}
 
 bool DeviceReconnector::Selection::operator== (const Selection& other) const
 {
@@ -12,8 +58,8 @@
     : deviceManager (manager)
 {
     deviceManager.addChangeListener (this);
+    startTimer (pollIntervalMs);
     changeListenerCallback (&deviceManager);
-    startTimer (pollIntervalMs);
 }
 
 DeviceReconnector::~DeviceReconnector()
@@ -25,10 +71,12 @@
 void DeviceReconnector::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // Every device or setup the musician picks, and every one brought back, plays
-    // once it is open: then it is the one to bring back next time.
+    // once it is open: then it is the one to bring back next time. That holds too
+    // for one that came back only with its own sample rate and buffer size.
     if (isPlaying())
     {
         lastWorking = WorkingDevice { deviceManager.getCurrentAudioDeviceType(), deviceManager.getAudioDeviceSetup() };
+        setPause (*this, pollIntervalMs);
         waiting = false;
     }
 }
@@ -86,28 +134,51 @@
 {
     if (currentSelection() != leftAs)
     {
+        // The musician's own choice: its loss is to be noticed at the usual pace.
+        setPause (*this, pollIntervalMs);
         waiting = false;
         return;
     }
 
     // One that this class opened and that stopped again (a server that died once
     // more while it was being reopened) goes as the first did: the manager would
-    // take the same setup on it for already done.
+    // take the same setup on it for already done. It counts as a failed try; the
+    // pause stays as long as it was until the device is seen playing.
     if (deviceManager.getCurrentAudioDevice() != nullptr)
     {
         if (std::exchange (stopSeen, true))
+        {
             letGoOfLostDevice();
+            lengthenPause (*this);
+        }
 
         return;
     }
 
     // Opening a device its type does not list fails, and clears the manager's
-    // device names: wait until the device is there again.
+    // device names: wait until the device is there again. Its return is to be
+    // noticed at the usual pace, whatever it refused before it went.
     if (! typeListsLastWorkingDevice())
-        return;
-
-    deviceManager.setAudioDeviceSetup (lastWorking->setup, false);
+    {
+        setPause (*this, pollIntervalMs);
+        return;
+    }
+
+    // A device that is listed may still refuse: another program holds it, or it
+    // no longer takes this setup. The remembered setup always goes first; only
+    // after the pause has grown to its longest may the device choose its own
+    // sample rate and buffer size.
+    auto opened = opens (deviceManager, lastWorking->setup);
+
+    if (! opened && hasLongestPause (*this))
+        opened = opens (deviceManager, withDevicesOwnRateAndBufferSize (lastWorking->setup));
+
+    // Taken after the last try: a refusal clears the manager's device names, and
+    // that is not the musician's doing.
     leftAs = currentSelection();
+
+    if (! opened)
+        lengthenPause (*this);
 }
 
 bool DeviceReconnector::typeListsLastWorkingDevice()
